When the broker's first port is so high that the row of three runs past 65535, `testpeer serve` quietly opens ports nobody asked for. With 65535, the second listener lands on an arbitrary free port, and the peer carries on as if that were right. A broker port outside 1 to 65535 should not be opened, and standard error should name the port and the reason. Valid ports in the row should still open.

Serve adds 0, 1 and 2 to `base` as an `int`, then casts each sum to `std::uint16_t` for `Listen`. The cast drops everything above 16 bits, so a sum past 65535 becomes a different port number. The worst case is 65536, which becomes 0, because `Listen` treats port 0 as a request for any free port. That call normally succeeds, so no message appears. The listener then has a nonzero port, so the rule that drops listeners with port 0 keeps it. A client adds 0 to 2 to the base port it knows, so it can never find that listener by its number.

Take `brokerPort` 65535. At present the first listener gets 65535, the second calls `Listen(0)` and gets whatever port the system picks, and the third calls `Listen(1)`. If port 1 cannot be opened, the message names 127.0.0.1:65537, which is not the port that was tried. With the range check, the first listener still gets 65535, and the other two stay closed, with messages naming 65536 and 65537 as outside 1 to 65535. With 7000, the sums are 7000, 7001 and 7002, which pass the check and reach `Listen` with the same values as before.

The check has to look at the `int` before the cast, since afterwards 65536 cannot be told from a deliberate 0. I put it in a small function that opens one broker port, so the range test, the cast and both messages sit together. Refusing the whole row when its end is out of range would also work, but the comment above the loop says that a port which cannot be opened does not stop the others. An impossible port is best treated as one more port that cannot be opened. Clamping the base to 65533 would be worse, because the peer would then listen on a row the caller did not name.

The lower bound matters as well. An explicit `brokerPort` of 0 asks for a free row and takes the other branch, but a negative one falls back to `brokerPortBase` from the settings. If that value were 0, the first listener would also get an arbitrary port, so the check starts at 1. A listener that is refused is never asked to listen, so its port stays 0 and the existing removal handles it. If every port is out of range, as with a base of 65536, no broker listener remains, and `Serve` is documented to return 1 when no broker port could be opened. The command line or the settings reader may already limit these values, which still has to be checked, but `Serve` takes a plain `int` and should not depend on that.

A test should pin down that a base of 65536 returns 1 with three range messages. It should also check that a base of 65535 opens no broker port other than 65535, and that 65533 is still accepted as the highest base whose whole row is valid.

@@ -77,6 +77,22 @@
     }
 }
 
+constexpr int kLastPort = 65535;
+
+// Opens one port of the broker's row. When that fails, standard error says why and the listener
+// keeps port 0, by which Serve recognises it.
+void OpenBrokerPort(platform::TcpListener& listener, int port)
+{
+    // The range is checked before the port is cut to 16 bits: 65536 would become 0, for which the
+    // listener takes any free port, and 65537 would become port 1.
+    if (port < 1 || port > kLastPort) {
+        std::fprintf(stderr, "testpeer: broker port %d is outside 1 to %d\n", port, kLastPort);
+        return;
+    }
+    if (!listener.Listen(static_cast<std::uint16_t>(port)))
+        std::fprintf(stderr, "testpeer: cannot listen on 127.0.0.1:%d\n", port);
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options)
@@ -97,8 +113,7 @@
         // others.
         const int base = options.brokerPort > 0 ? options.brokerPort : CurrentSettings().brokerPortBase;
         for (int i = 0; i < kBrokerPorts; ++i)
-            if (!listeners[static_cast<std::size_t>(i)]->Listen(static_cast<std::uint16_t>(base + i)))
-                std::fprintf(stderr, "testpeer: cannot listen on 127.0.0.1:%d\n", base + i);
+            OpenBrokerPort(*listeners[static_cast<std::size_t>(i)], base + i);
     }
     // Listeners that did not open are recognised by port 0 and dropped before any thread uses
     // them; one open broker port is enough to go on.
